When the right channel of a song is, or very nearly is, the left one with its polarity reversed, the mono mix almost vanishes. The song is then normalised by the deviation of that near-silent mix, so the separation model receives samples millions of times larger than in an ordinary song when the cancellation is exact. Such a song should reach the model at an ordinary level, with its channels in phase as in other recordings. The four stems should come back at the song's own level and with its own channel polarity. Songs whose mono mix does not cancel must give the same stems as today.

The song is normalised by the mean and standard deviation of its mono mix, `(left + right) * 0.5f`. Both channels have the mean subtracted and are divided by the deviation, and `finish` later multiplies by the same deviation and adds a quarter of the mean to each stem. This works as long as the mono mix is about as loud as the channels it is made from.

That assumption fails when the channels oppose each other. If the right channel is the left one with its sign flipped, every mono sample is zero, so both `mean` and `deviation` come out as zero. The guard at the end of `statistics_of` then raises `deviation` to `kLeastDeviation`, which is 1e-8. The guard is right for a silent song, where the samples are zero as well, but here the samples are at full level and are divided by 1e-8.

Take 1000 samples where the left channel alternates between 0.5 and -0.5 and the right channel is its negative. Today the mean is 0 and the deviation is 1e-8, so the normalised samples are about 50 million in size. If the right channel is instead -0.98 times the left, the mono mix is 0.01 times the left and its deviation is about 0.005, so the left channel reaches the model at about 100. An ordinary song arrives with values around 1.

Raising the floor is the obvious small remedy, but it is the wrong one. A higher `kLeastDeviation` would change how quiet songs are normalised, and it would do nothing for the -0.98 case, where the deviation is already far above the floor. I could also fall back to the spread of the two channels around the mean. That would repair the level, but the channels would still be in opposition, and anything mixed to the centre would still look to the model like pure stereo difference. The model probably learned from recordings where voices and bass are in phase, so I expect it to do poorly on that.

Turning the right channel over solves both problems. With the sign flipped, the mix becomes `(left - right) / 2`, which is as loud as the channels themselves when they oppose each other. Its mean and deviation are then the natural statistics for the song, and the model sees an ordinary in-phase recording. I therefore measure the song twice, once with each sign of the right channel, and keep the sign with the statistics as `right_sign`, so that the normalisation and its reversal cannot disagree about it.

The decision needs a threshold, because a song with a wide stereo image must not be flipped just because its difference signal happens to be a little louder than its mono mix. I take the flipped mix only when the mono deviation is below 0.05 times the deviation of the difference. Each channel is the sum or the difference of those two mixes, so a song that stays unflipped has channels with at most about 21 times the mono deviation. That leaves some loud inputs, but it bounds them, and it leaves ordinary stereo material alone.

With the new code the first example has a difference mix equal to the left channel, with a mean of 0 and a deviation of about 0.50025. Since 1e-8 is below 0.05 times that, the flip is chosen, and both channels reach the model at about plus or minus 0.9995 with the same sign. In the -0.98 example the difference deviation is about 0.495, and 0.005 is below 0.0248, so the flip is chosen there too. The left channel then arrives at about 1.01 and the right at about 0.99.

The reversal has to mirror this exactly. The model's right channel is now the normalised form of the negated right channel, so `finish` first applies the deviation and the quarter of the mean as before and then multiplies the whole right value by `right_sign`. The quarter of the mean must be inside that product, because the mean was measured on the flipped mix. If the four stems add up to the model's input, this order makes their sum return to the original right channel, whereas negating before adding the mean would leave an offset.

Ordinary songs must not move at all. For them `right_sign` is 1, and multiplying a float by 1 is exact, so the sums still run in single precision and in sample order over the same values as today. The mean, the deviation, the normalised samples and the finished stems therefore keep their values. This matters because the existing comment states the precision and the order deliberately, and I see no need to alter either.

Silence keeps its present behaviour as well. Both measurements end at the 1e-8 floor, and 1e-8 is not below 0.05 times 1e-8, so the plain mono statistics are kept. A song with two equal channels has a difference mix of zero and also stays unflipped. An empty song returns the defaults from both measurements and takes the same path. Two constant, opposed offsets have no deviation in either mix, so they are treated as they are now, and I do not regard that as music worth a special rule.

The cost is one more measurement of the song, which means two more plain loops over its samples. That should be negligible beside the model runs. I move the normalisation into a small function next to the statistics, since the two channels no longer share one formula and the sign is easier to check close to its definition. The caller still hands the song over and gets the same result type, so the callers that run a separation or benchmark one need no change.

A test should separate a song whose right channel is the negated left one and check that each stem's right channel is the negative of its left, at the level of the song, given a model that treats both channels alike. A second case with a factor of -0.98 would pin the threshold path, where the mono mix is small but not zero. An ordinary stereo song compared with its present stems would guard the promise that nothing else changes.

@@ -22,6 +22,10 @@
 constexpr std::size_t kWaveBlock = 2 * kSegment;                                  // 687960
 constexpr float kLeastDeviation = 1e-8f;
 constexpr float kLeastWeightSum = 1e-8f;
+// The mono mix counts as cancelled out when its deviation is below this share
+// of the deviation of the channels' difference: the right channel is then
+// more or less the left one with its polarity reversed.
+constexpr float kCancelledShare = 0.05f;
 
 void remove_trial_marker(const core::AppHandle& app) {
   auto models = folder(app, "models");
@@ -30,28 +34,49 @@
   std::filesystem::remove(*models / kTrialMarker, ec);
 }
 
-// The mean and standard deviation of the song's mono mix, in single
-// precision and sample order.
+// What a song is normalised by: the mean and standard deviation of its mix
+// (left + right_sign * right) / 2.
 struct Statistics {
   float mean = 0.0f;
   float deviation = kLeastDeviation;
+  float right_sign = 1.0f;  // -1: the right channel is turned over for the model
 };
 
-Statistics statistics_of(const Planar& song) {
+// The statistics of the mix with the given sign of the right channel, in
+// single precision and sample order.
+Statistics measure(const Planar& song, float right_sign) {
   const std::size_t n = song.left.size();
   Statistics stats;
+  stats.right_sign = right_sign;
   if (n == 0) return stats;
   float sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) sum += (song.left[i] + song.right[i]) * 0.5f;
+  for (std::size_t i = 0; i < n; ++i) sum += (song.left[i] + right_sign * song.right[i]) * 0.5f;
   stats.mean = sum / static_cast<float>(n);
   float squares = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float d = (song.left[i] + song.right[i]) * 0.5f - stats.mean;
+    const float d = (song.left[i] + right_sign * song.right[i]) * 0.5f - stats.mean;
     squares += d * d;
   }
   stats.deviation = std::sqrt(squares / static_cast<float>(std::max<std::size_t>(n - 1, 1)));
   if (!(stats.deviation > kLeastDeviation)) stats.deviation = kLeastDeviation;
   return stats;
+}
+
+// The statistics of the song's mono mix; where the channels cancel each other
+// in it, those of the mix with the right channel turned over. The deviation
+// of a cancelled mix says nothing about the level of the channels: dividing
+// by it would blow them up.
+Statistics statistics_of(const Planar& song) {
+  const Statistics mono = measure(song, 1.0f);
+  const Statistics difference = measure(song, -1.0f);
+  return mono.deviation < kCancelledShare * difference.deviation ? difference : mono;
+}
+
+// Brings both channels to the level the model expects, and in phase with each
+// other when the statistics say so; finish() undoes it.
+void normalise(Planar& song, const Statistics& stats) {
+  for (float& x : song.left) x = (x - stats.mean) / stats.deviation;
+  for (float& x : song.right) x = (stats.right_sign * x - stats.mean) / stats.deviation;
 }
 
 // The model's "mix" input for the segment at `start`: both channels, each
@@ -105,7 +130,9 @@
 
 // Divides the stems by the weight sum (at most two segments cover a sample;
 // their weights are added in segment order, as an accumulated sum would be)
-// and undoes the normalisation, each stem taking a quarter of the mean.
+// and undoes the normalisation, each stem taking a quarter of the mean. The
+// right channel gets its own polarity back last, since the mean is that of
+// the mix with the channel already turned over.
 void finish(FourStems& acc, const separate::Plan& plan, const std::vector<std::size_t>& chunks,
             const Statistics& stats) {
   const std::size_t n = acc[0].left.size();
@@ -121,7 +148,7 @@
     const float divisor = std::max(sum, kLeastWeightSum);
     for (auto& stem : acc) {
       stem.left[i] = stem.left[i] / divisor * stats.deviation + quarter;
-      stem.right[i] = stem.right[i] / divisor * stats.deviation + quarter;
+      stem.right[i] = stats.right_sign * (stem.right[i] / divisor * stats.deviation + quarter);
     }
   }
 }
@@ -135,9 +162,7 @@
 
   // Normalised in place: the song's own arrays become the model's input.
   const Statistics stats = statistics_of(song);
-  for (auto* channel : {&song.left, &song.right}) {
-    for (float& x : *channel) x = (x - stats.mean) / stats.deviation;
-  }
+  normalise(song, stats);
 
   // The segments and the accumulators.
   const auto plan = separate::plan(n);
